Both item views take more than one kind of image list, but the image list tests only check what a row or tree item shows while the displayed kind is set. Please cover the normal and state lists of a list view and the state list of a tree view. Each should be kept and answered separately, and must not change or replace the pictures shown. Otherwise a mix-up between them would go unnoticed.

The list view test ends by taking the LVSIL_SMALL list away and expecting strip back and an empty picture for row 1. The tree test ends by reading the folder item's image numbers with TVM_GETITEMA. At neither point does the view hold a list of another kind. The documented contract of the two controls goes further: a report view draws only from the small list, and a tree draws only from TVSIL_NORMAL. The remaining kinds are kept and answered, but not shown.

That makes the closing check of the list view test weaker than it looks. Suppose the view fell back to the LVSIL_NORMAL list whenever the small one is missing. Today listItemPicture(list, 1) is still empty after the small list is removed, because there is no normal list to fall back to, so the check passes. With a green normal list attached, the same fault gives a non-empty picture and the check fails. A view that drew from whichever list was set last would also be caught: pixel (8, 8) of row 1 would read 0xFF00A000 for kGreen instead of 0xFFC80000 for kRed.

I put the new checks at the ends of these two tests, because the views there already have items and a displayed list, so little setup is needed. A separate test would have to build both views again. The second list comes from kSolidGreen with CLR_NONE, so its images should be plain green and cannot be confused with the red and blue strip. In the list view I go through LVSIL_NORMAL and LVSIL_STATE in one loop. For each kind I check that the slot was empty, that it answers green, that the small slot still answers strip, and that row 1 is still red. Row 1 should still have image 0 at this point, and its background is back to CLR_NONE.

The order matters. The small list has to go while the other two are still attached, since only then does the empty picture prove that there is no fallback. Afterwards each of the other slots must hand green back, which shows that clearing one kind leaves the others alone. The tree follows the same pattern with its single extra kind, TVSIL_STATE. The folder item has iImage 0 and should not be selected by then, so red is the expected colour, and its picture must become empty once the TVSIL_NORMAL list is gone.

Using one green list for two slots of the same list view would be risky if the view destroyed its lists, but this view should have LVS_SHAREIMAGELISTS, and both slots are cleared before the test ends anyway. A tree view never destroys a list. The green lists go through keep() like the others, so they are freed at tear-down. I use ASSERT_NE on each of them, because a null list would make the later comparisons meaningless.

@@ -407,8 +407,24 @@
   ImageList_SetBkColor(strip, CLR_NONE);
   EXPECT_EQ(views_.listItemPicture(list, 1).at(0, 0), kClear);
 
+  // The normal and state lists are kept and answered but not shown: the rows go on showing the
+  // small list's images.
+  HIMAGELIST green = keep(
+      ImageList_LoadBitmap(kModule, MAKEINTRESOURCEA(kSolidGreen), 16, 1, CLR_NONE));
+  ASSERT_NE(green, nullptr);
+  for (int which : {LVSIL_NORMAL, LVSIL_STATE}) {
+    EXPECT_EQ(setImages(list, LVM_SETIMAGELIST, which, green), nullptr) << which;
+    EXPECT_EQ(setImages(list, LVM_GETIMAGELIST, which, nullptr), green) << which;
+    EXPECT_EQ(setImages(list, LVM_GETIMAGELIST, LVSIL_SMALL, nullptr), strip) << which;
+    EXPECT_EQ(views_.listItemPicture(list, 1).at(8, 8), argb(kRed)) << which;
+  }
+
+  // The other two lists are still attached here, so an empty picture also means that neither of
+  // them stands in for the small one.
   EXPECT_EQ(setImages(list, LVM_SETIMAGELIST, LVSIL_SMALL, nullptr), strip) << "the one it had";
   EXPECT_TRUE(views_.listItemPicture(list, 1).empty());
+  for (int which : {LVSIL_NORMAL, LVSIL_STATE})
+    EXPECT_EQ(setImages(list, LVM_SETIMAGELIST, which, nullptr), green) << which;
 }
 
 TEST_F(ImageListTest, AVirtualListsImagesAreItsParents) {
@@ -557,6 +573,19 @@
   // The numbers given at insertion come back whatever the selection has been since.
   EXPECT_EQ(item.iImage, 0);
   EXPECT_EQ(item.iSelectedImage, 1);
+
+  // The state list is kept and answered but not shown, neither beside the normal list nor in its
+  // place.
+  HIMAGELIST green = keep(
+      ImageList_LoadBitmap(kModule, MAKEINTRESOURCEA(kSolidGreen), 16, 1, CLR_NONE));
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(setImages(tree, TVM_SETIMAGELIST, TVSIL_STATE, green), nullptr);
+  EXPECT_EQ(setImages(tree, TVM_GETIMAGELIST, TVSIL_STATE, nullptr), green);
+  EXPECT_EQ(setImages(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, nullptr), strip);
+  EXPECT_EQ(views_.treeItemPicture(tree, folder).at(8, 8), argb(kRed));
+  EXPECT_EQ(setImages(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, nullptr), strip);
+  EXPECT_TRUE(views_.treeItemPicture(tree, folder).empty());
+  EXPECT_EQ(setImages(tree, TVM_SETIMAGELIST, TVSIL_STATE, nullptr), green);
 }
 
 // A plug-in library with its own copy of the layer makes an image list from its own
